When code asks the form for a control by a name it does not have, the run-time error says that no such text box, check box or list box exists, but gives no clue to the right name. The names are short and similar, so a slip such as `txtFenBna` or wrong capitals is hard to spot from that message. Please have the message also suggest the existing control name that was probably meant, when one name is clearly the closest. Names must still match exactly, the error number stays 1004, and the present wording stays at the start of the message.

`FormModel::Text`, `FormModel::Check` and `FormModel::List` each compare the requested name with the names they know and raise `host::kErrHost` when none matches. The three messages differ in the kind of control they mention: 文本框, 复选框 or 列表框. That is right as far as it goes, because a misspelt name is reported instead of being read as an empty box. The message only echoes the wrong name, though, so whoever reads it has to find the slip alone.

The need follows from the names themselves. They are mixed-case pinyin behind a three-letter prefix, and the comparison is exact, so `txtfenban` fails just as a wholly unknown name does. `session.cpp` passes a control name held in a variable to `SetControlValue` and `Check`, so a wrong name can probably come from data as well as from a literal in the code. In that case the message may be the only thing the reader has to go on.

One alternative is to accept names regardless of case, or to fall through to the nearest control. I reject both. The comment above `Text` says that names must match exactly, and a guess that silently writes a value into the wrong box is worse than an error. Listing all the control names in the message would be safe, but there are thirteen of them, and the reader would still have to compare them by eye. A single suggestion appended to the existing sentence is shorter and leaves the decision with the caller.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced, with ASCII capitals and small letters counted as equal. A limit of two covers one swapped pair of letters, which costs two replacements, and also a single missing or extra letter. A difference in capitals alone costs nothing, so it always falls within the limit. I fold case with a small ASCII helper rather than the library's `tolower`, because the control names are plain ASCII and the result should not depend on the locale.

The names go into one table for the whole form rather than one table per kind. `Slot` shows why: it sends a name to `Check` only when the name starts with `chb`, and everything else to `Text`. A slip inside the prefix itself therefore ends up among the text boxes, where a table of text box names alone would find nothing. With a shared table the suggestion still points to the check box. The price is that a control added later has to be entered in the table as well as in its lookup function, so the table's comment says so. Forgetting it could only lose a suggestion or let a similar listed name be suggested instead, since the lookups do not read the table.

Two cases need care. The first is a name that exists but is asked for as the wrong kind, such as `Text("chbXingBie")`. Suggesting the same name would be useless, and `chbYingJie` is only two replacements away, so a plain search could suggest the wrong control. An exact match in the table therefore ends the search with no suggestion. The second is a tie: `chbYingBie` is one letter away from both `chbXingBie` and `chbYingJie`. Picking whichever comes first would be a coin toss presented as advice, so a tie gives no suggestion either.

Take `Text("txtFenBna")`. Today it raises error 1004 with “窗体上没有名为 txtFenBna 的文本框”. The distance to `txtFenBan` is two and no other name comes within the limit, so the new message is “窗体上没有名为 txtFenBna 的文本框，是否指 txtFenBan？”. Now take `chdZuXiao` passed to `Slot`. It does not start with `chb`, so it goes to `Text`, and today's message says only that no text box has that name. The new message keeps that sentence and adds “，是否指 chbZuXiao？”, which shows that the prefix is wrong.

The three lookups would otherwise repeat the same construction, so the message is built in one helper, `RaiseNoControl`, which takes the name and the word for the kind. It has to be `[[noreturn]]`, as `host::Raise` is, because each lookup returns a reference and has no return statement after the raise. For a name that is close to nothing, the helper yields exactly the text raised today. Code that compares the whole message for a near miss would notice the added ending, while code that looks for the present sentence inside the message would not.

The distance calculation keeps a single row of counts and runs once per table entry. It happens only after a lookup has already failed, so a successful lookup does the same comparisons as before. Names that are empty or contain non-ASCII characters need no special treatment: the calculation works on bytes, and such names simply come out far from every entry unless they differ by a byte or two.

A test should pin down the suggestion for a swapped pair, for a difference in capitals alone and for a slip in the `chb` prefix reached through `SetControlValue`. It should also check that the message stays at its present text for a name that resembles nothing, for the tie `chbYingBie`, and for `chbXingBie` requested through `Text`. Each of these cases should still raise error 1004, which confirms that a close name is never accepted in place of the exact one.

@@ -1,10 +1,74 @@
 // The form model's controls by name and the list box's chosen entry.
 #include "form/form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "host/cell_values.h"
 #include "host/errors.h"
 
 namespace fenban::form {
+
+namespace {
+
+// Every control of the form, for the suggestion in RaiseNoControl. A control added to Text, Check
+// or List belongs here too.
+constexpr std::string_view kControlNames[] = {
+    "ltbBiao",    "txtFenBan",  "txtYouXiu",    "txtJiGe",        "txtNMing",
+    "chbXingBie", "chbZuXiao",  "chbYingJie",   "chbYouHua",      "txtJunHeng",
+    "txtZongFenLie", "txtBiaoTouHang", "chbSuanZongFen"};
+
+// A name with more slips than this is not taken for a misspelling. Two swapped letters are two.
+constexpr size_t kMaxSlips = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control name a misspelt one most likely means. "" when none is close, when two are equally
+// close, or when the name is right but belongs to another kind of control.
+std::string_view NearestControlName(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view candidate : kControlNames) {
+    if (candidate == name) return {};
+    const size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// Example: "窗体上没有名为 txtFenBna 的文本框，是否指 txtFenBan？"
+[[noreturn]] void RaiseNoControl(const std::string& name, const std::string& kind) {
+  std::string description = "窗体上没有名为 " + name + " 的" + kind;
+  const std::string_view nearest = NearestControlName(name);
+  if (!nearest.empty()) description += "，是否指 " + std::string(nearest) + "？";
+  host::Raise(host::kErrHost, description);
+}
+
+}  // namespace
 
 // Accepted range is -1 (nothing chosen) through ListCount()-1. With three entries, 3 raises and
 // the earlier choice stays.
@@ -20,7 +84,7 @@
 }
 
 // Names must match exactly. Any other name raises, so a misspelt control is reported rather than
-// read as an empty box.
+// read as an empty box. The message suggests the control that was probably meant.
 TextBox& FormModel::Text(const std::string& name) {
   if (name == "txtFenBan") return txtFenBan;
   if (name == "txtYouXiu") return txtYouXiu;
@@ -29,7 +93,7 @@
   if (name == "txtJunHeng") return txtJunHeng;
   if (name == "txtZongFenLie") return txtZongFenLie;
   if (name == "txtBiaoTouHang") return txtBiaoTouHang;
-  host::Raise(host::kErrHost, "窗体上没有名为 " + name + " 的文本框");
+  RaiseNoControl(name, "文本框");
 }
 
 CheckBox& FormModel::Check(const std::string& name) {
@@ -38,16 +102,16 @@
   if (name == "chbYingJie") return chbYingJie;
   if (name == "chbYouHua") return chbYouHua;
   if (name == "chbSuanZongFen") return chbSuanZongFen;
-  host::Raise(host::kErrHost, "窗体上没有名为 " + name + " 的复选框");
+  RaiseNoControl(name, "复选框");
 }
 
 ListBox& FormModel::List(const std::string& name) {
   if (name == "ltbBiao") return ltbBiao;
-  host::Raise(host::kErrHost, "窗体上没有名为 " + name + " 的列表框");
+  RaiseNoControl(name, "列表框");
 }
 
 // Names starting with "chb" are check boxes. Every other name goes through Text, so an unknown
-// name raises there.
+// name raises there. The suggestion in that error covers check boxes too, for a misspelt "chb".
 host::Value& FormModel::Slot(const std::string& name) {
   if (name.rfind("chb", 0) == 0) return Check(name).value;
   return Text(name).value;
